After a failed tileset read, the failure table checks how many entries the list has, but not what is in them. A reader that returned two blank tilesets would still pass, although the header promises that entries read so far stay. The table also uses the word-flag version only, and it never damages a record's tag count or flag count.

The tests should confirm the contents of the whole records that remain. For both file versions they should also cover damaged name lengths, tag counts and flag counts in either record, and every cut after the first record.

The failure table ends in a single comparison for every case that touches the list: `CountTilesets(list)` against `c.entries`. That number shows when the list takes its size, but nothing about what the entries hold. The header says of `ReadTilesetFile` that the entries read so far stay when a file fails, and this table is the natural place to hold the reader to that promise.

The cut inside the second record shows the gap. The body loses its last 9 bytes, and the case expects `false`, the failure box and 2 entries. A reader that sized the list to 2 and then dropped the first tileset on failure would satisfy all three. With the contents compared, entry 0 has to equal the first fixture tileset field for field, so such a reader fails the case.

The same weakness affects the cases that succeed. A wrong marker is described as "read on", yet nothing confirms that the tags and flags after the marker arrive. Names beyond 1023 bytes are accepted with 2 entries, and a reader that shortened them to 1023 bytes would pass. `ReadText` is documented to return everything up to the first zero, so it is fair to expect the full 3000 and 1500 characters.

I therefore give each case a second expectation beside the entry count: the leading entries that must be whole records. It is a list of `Tileset` values rather than a number, because the long-name case has to be compared with its own fixture and the others with `good`. It defaults to empty, so the cases with -1, which leave the list unchanged, stay as they are.

The comparison deliberately covers only the leading whole records. The entry in which the read failed may be partly filled, and the header makes no promise about its fields, nor about entries after it. An expectation there would fix an accident of the reader. For the name length of -1 in the first record, the case keeps its 2 entries and claims no contents.

The comparison helper first asserts the count, and then that the list is long enough for the expected entries. A wrong count therefore ends the helper before anything is indexed. A mismatch names its entry number, and the trace of the surrounding case still says which file was being read.

I also want a record count that is one less than what is stored. `patched(1, 1)` makes the reader take one record and then look for the end byte where the second record's name length begins. That byte is the low byte of a short length, so it is not 0xCF. The result should be `false`, the failure box, 1 entry, and that entry whole. It complements the existing count of 3, which leaves 3 entries, two of them whole.

The comment above the table says that counts and lengths are bounded by the bytes that remain, but the table damages only the record count and the first name's length. The tag count and the flag count are the two other fields that size a vector. They deserve the same values: 0xFFFFFFFF, which is -1 as a signed count, 0x7FFFFFFF, and the size of the body, which always exceeds what remains at that point.

To reach those fields I need their offsets, and fixed numbers would depend on the fixture's texts. I compute them from the fixture instead: a name or image takes 4 bytes of length, its characters and a zero, the marker and the spare byte take one each, and a flag takes 1 or 4 bytes by version. The test first asserts that the second record's computed end plus one equals the body's size, so a mistake in the arithmetic shows up as such and not as a puzzling read.

The table builds its `good` fixture with `kTilesetVersionWordFlags`, so the byte-flag version is absent from it. Running the whole table over both versions is tempting, but the count of 3 relies on three minimal records fitting into the two stored ones, and the byte form is shorter by 3 bytes per flag. I would rather not rest a check on that margin, so the two new tests loop over the versions and the table keeps its own.

In the damage test, the number of records expected to remain is the index of the damaged record. A flag count of 0x7FFFFFFF in record 1 must give `false`, exactly one failure box, 2 entries, and entry 0 intact. The same value in record 0 gives the same result and box but claims no contents. The allocation limit of 1,048,576 bytes applies here too, since these counts are the ones that could size something from a damaged field.

For truncation I prefer every cut after the first record to one cut of 9 bytes, because each field of the second record can then be the one that is incomplete. The difficulty is the record count: if too few bytes remain for two records, the reader refuses it and leaves the list untouched. A first name of 200 characters removes that concern. The smallest record in this format is 55 bytes, so two need at most 110, which the first record alone exceeds.

At those cuts I pin only the last message box. A cut right before the second record's marker could make the reader see a zero where the marker belongs, and it may then show the record box before the failure box. I would have to check the reader to say which it does, and the header settles only that the failure box appears. When just the end byte is missing, both records are whole and both are expected to stay; every shorter cut expects the first one.

The failure box text and the four-byte overwrite move out of the table, because the new tests need them too. The table's `patched` keeps its meaning and its offsets, so `patched(1, 3)` still writes 03 00 00 00 over the count. The comment that calls the entry count the last column stops being true and needs new wording. None of the existing results, boxes or counts changes, and the reader itself should need no change if it keeps what its header says.

@@ -1,5 +1,6 @@
 // "BasicData\TileSetData.dat" read into the tileset list: both versions with
-// any key bytes, hand-spelled files, and every way a file can fail.
+// any key bytes, hand-spelled files, every way a file can fail, and the
+// records that stay in the list when it does.
 #include "game/world/tileset.h"
 #include "tests/game/world/world_test_files.h"
 #include "tests/support/game_files/hex_bytes.h"
@@ -24,6 +25,21 @@
   return t;
 }
 
+// The tilesets that the first n records of the fixture file have to give.
+std::vector<Tileset> ExpectedFirst(const TilesetFileFixture& file, size_t n) {
+  std::vector<Tileset> entries;
+  for (size_t i = 0; i < n; ++i) entries.push_back(Expected(file.tilesets[i], file.version));
+  return entries;
+}
+
+// Checks the number of entries and the contents of the leading ones. Entries after those are left
+// open: the one a read failed in may be partly filled.
+void ExpectListHolds(const TilesetList& list, int32_t count, const std::vector<Tileset>& leading) {
+  ASSERT_EQ(CountTilesets(list), count);
+  ASSERT_LE(leading.size(), list.entries.size());
+  for (size_t i = 0; i < leading.size(); ++i) EXPECT_EQ(list.entries[i], leading[i]) << "entry " << i;
+}
+
 // A list whose first entry carries a known name. A read that refuses the file before it touches
 // the list leaves that name in place, so a test can tell an unchanged list from one that was
 // filled or reset.
@@ -31,6 +47,39 @@
   TilesetList list;
   list.entries[0].name = name;
   return list;
+}
+
+// The message box of a file that does not read through, in the form Boxes() gives.
+std::string FailedBox() {
+  return kTilesetFailedText + " | " + kTilesetFailedCaption + " | " + std::to_string(MB_OKCANCEL);
+}
+
+// The body with the four bytes at the offset overwritten by the value, lowest byte first.
+std::string Overwritten(std::string body, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) body[at + i] = static_cast<char>(value >> (8 * i));
+  return body;
+}
+
+// Where the fields of one record lie in the plain body.
+struct RecordPlaces {
+  size_t nameLength = 0, tagCount = 0, flagCount = 0;
+  size_t end = 5;  // just after the record; the first one follows the version and the count
+};
+
+RecordPlaces PlacesOf(const TilesetFileFixture& file, size_t n) {
+  const size_t flagBytes = file.version == kTilesetVersionByteFlags ? 1 : 4;
+  RecordPlaces p;
+  for (size_t i = 0; i <= n; ++i) {
+    const TilesetFixture& t = file.tilesets[i];
+    p.nameLength = p.end;
+    // A text is its length, its bytes and a zero; the marker follows the last image name.
+    p.tagCount = p.nameLength + 4 + t.name.size() + 1;
+    for (const std::string& image : t.images) p.tagCount += 4 + image.size() + 1;
+    p.tagCount += 1;
+    p.flagCount = p.tagCount + 4 + t.tags.size() + 1;  // the spare byte lies between
+    p.end = p.flagCount + 4 + t.flags.size() * flagBytes;
+  }
+  return p;
 }
 
 }  // namespace
@@ -102,20 +151,17 @@
   EXPECT_TRUE(banner_.Banners().empty());
 }
 
-// Every failure of the file, with what it shows and what the list holds
+// Every failure of the file, with what it shows, and the number of entries
+// and the whole records that the list holds
 // afterwards. Counts and lengths are bounded by the bytes that remain: none
 // of them sizes anything beyond the file.
 TEST_F(TilesetFile, FailuresAsOneTable) {
   const TilesetFileFixture good = TwoTilesetFixture(kTilesetVersionWordFlags);
   const std::string body = TilesetFileBody(good);
   const auto withBody = [](std::string plainBody) { return WriteDataFile(plainBody, kDataFileHeader); };
-  // Overwrites four bytes in a copy of the plain body, lowest byte first, and only then builds the
-  // file around it. patched(1, 3) puts 03 00 00 00 over the record count, for example.
-  const auto patched = [&](size_t at, uint32_t value) {
-    std::string b = body;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(value >> (8 * i));
-    return withBody(b);
-  };
+  // The file built around an overwritten body. patched(1, 3) puts 03 00 00 00 over the record
+  // count, for example.
+  const auto patched = [&](size_t at, uint32_t value) { return withBody(Overwritten(body, at, value)); };
   TilesetFileFixture wrongMarker = good;
   wrongMarker.tilesets[1].marker = 0xFE;
   TilesetFileFixture wrongEnd = good;
@@ -124,16 +170,19 @@
   longNames.tilesets[0].name = std::string(3000, 'n');
   longNames.tilesets[1].images[3] = std::string(1500, 'i');
   // Offsets in the plain body: version 0, count 1, the first name's length 5.
-  const std::string failed = kTilesetFailedText + " | " + kTilesetFailedCaption + " | " + std::to_string(MB_OKCANCEL);
+  const std::string failed = FailedBox();
+  const std::vector<Tileset> first = ExpectedFirst(good, 1);
+  const std::vector<Tileset> both = ExpectedFirst(good, 2);
   const std::string recordBox = kTilesetRecordText + " |  | " + std::to_string(MB_OK);
   struct Case {
     const char* what;
     std::string file;  // "-" for no file
     bool result;
     std::vector<std::string> boxes;
-    int entries;  // -1: the list is unchanged
-  };
-  // The last column shows when the list is sized. A count of 3 with two records stored fails but
+    int entries;                     // -1: the list is unchanged
+    std::vector<Tileset> kept = {};  // what the leading entries hold: the records read whole
+  };
+  // The entry count shows when the list is sized. A count of 3 with two records stored fails but
   // leaves 3 entries, so the list takes its size before the records are read, while 2^31 - 1 is
   // refused with the list untouched. A wrong record marker shows its box and the read still
   // succeeds.
@@ -142,13 +191,14 @@
       {"version byte unknown", withBody("\xC0" + body.substr(1)), false, {}, -1},
       {"shorter than its header", std::string("\x01\x02\x03", 3), false, {}, -1},
       {"only the header", WriteDataFile("", kDataFileHeader), false, {}, -1},
-      {"wrong marker in a record: read on", WriteTilesetFile(wrongMarker), true, {recordBox}, 2},
-      {"names beyond 1023 bytes", WriteTilesetFile(longNames), true, {}, 2},
-      {"wrong end byte", WriteTilesetFile(wrongEnd), false, {failed}, 2},
-      {"no end byte", withBody(body.substr(0, body.size() - 1)), false, {failed}, 2},
-      {"cut inside the second record", withBody(body.substr(0, body.size() - 9)), false, {failed}, 2},
+      {"wrong marker in a record: read on", WriteTilesetFile(wrongMarker), true, {recordBox}, 2, both},
+      {"names beyond 1023 bytes", WriteTilesetFile(longNames), true, {}, 2, ExpectedFirst(longNames, 2)},
+      {"wrong end byte", WriteTilesetFile(wrongEnd), false, {failed}, 2, both},
+      {"no end byte", withBody(body.substr(0, body.size() - 1)), false, {failed}, 2, both},
+      {"cut inside the second record", withBody(body.substr(0, body.size() - 9)), false, {failed}, 2, first},
       {"count of 2^31 - 1", patched(1, 0x7FFFFFFF), false, {failed}, -1},
-      {"count one more than stored", patched(1, 3), false, {failed}, 3},
+      {"count one more than stored", patched(1, 3), false, {failed}, 3, both},
+      {"count one less than stored", patched(1, 1), false, {failed}, 1, first},
       {"name length -1", patched(5, 0xFFFFFFFF), false, {failed}, 2},
       {"name length past the end", patched(5, static_cast<uint32_t>(body.size())), false, {failed}, 2},
   };
@@ -168,10 +218,60 @@
     if (c.entries < 0) {
       EXPECT_EQ(list, ListWithOneNamed("before"));
     } else {
-      EXPECT_EQ(CountTilesets(list), c.entries);
+      ExpectListHolds(list, c.entries, c.kept);
     }
   }
   EXPECT_TRUE(banner_.Banners().empty());
+}
+
+// The name length, the tag count and the flag count of either record, in both
+// versions: the read fails and the records before the damaged one stay.
+TEST_F(TilesetFile, ADamagedLengthOrCountKeepsTheRecordsBeforeIt) {
+  for (uint8_t version : {kTilesetVersionByteFlags, kTilesetVersionWordFlags}) {
+    const TilesetFileFixture good = TwoTilesetFixture(version);
+    const std::string body = TilesetFileBody(good);
+    ASSERT_EQ(PlacesOf(good, 1).end + 1, body.size()) << "only the end byte follows the last record";
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    for (size_t n = 0; n < 2; ++n) {
+      const RecordPlaces places = PlacesOf(good, n);
+      for (size_t at : {places.nameLength, places.tagCount, places.flagCount}) {
+        for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, size}) {
+          SCOPED_TRACE(testing::Message() << "version " << int(version) << " record " << n << ": " << value << " at " << at);
+          folder_.Write("Data/BasicData/TileSetData.dat", WriteDataFile(Overwritten(body, at, value), kDataFileHeader));
+          TilesetList list = ListWithOneNamed("before");
+          const size_t shown = hooks_.MessageBoxes().size();
+          AllocationWatch allocations;
+          EXPECT_FALSE(ReadTilesetFile(list, kTilesetFileName));
+          EXPECT_LT(allocations.Largest(), size_t{1} << 20);
+          EXPECT_EQ(Boxes(shown), std::vector<std::string>{FailedBox()});
+          ExpectListHolds(list, 2, ExpectedFirst(good, n));
+        }
+      }
+    }
+  }
+}
+
+// The first name is long enough for the first record alone to hold the bytes
+// of two minimal ones, so the count of 2 is accepted at every cut.
+TEST_F(TilesetFile, EveryCutAfterTheFirstRecordKeepsIt) {
+  for (uint8_t version : {kTilesetVersionByteFlags, kTilesetVersionWordFlags}) {
+    TilesetFileFixture file = TwoTilesetFixture(version);
+    file.tilesets[0].name = std::string(200, 'n');
+    const std::string body = TilesetFileBody(file);
+    for (size_t length = PlacesOf(file, 0).end; length < body.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "version " << int(version) << " cut to " << length);
+      folder_.Write("Data/BasicData/TileSetData.dat", WriteDataFile(body.substr(0, length), kDataFileHeader));
+      TilesetList list = ListWithOneNamed("before");
+      const size_t shown = hooks_.MessageBoxes().size();
+      EXPECT_FALSE(ReadTilesetFile(list, kTilesetFileName));
+      // Just the last box is pinned: a missing marker may show the record's box before it.
+      const std::vector<std::string> boxes = Boxes(shown);
+      ASSERT_FALSE(boxes.empty());
+      EXPECT_EQ(boxes.back(), FailedBox());
+      // With nothing but the end byte cut off, both records are whole.
+      ExpectListHolds(list, 2, ExpectedFirst(file, length + 1 == body.size() ? 2 : 1));
+    }
+  }
 }
 
 TEST_F(TilesetFile, AWrongCheckByteEndsTheProcessWithCode1) {
